The overlay layout tests read glyph vertices out of the renderer's output without checking that they are there. If the text renderer appends too few vertices, the tests read past the end of the vector. They may then crash or compare meaningless numbers, instead of saying what is missing. The panel lists are already checked for their size, but the text and texture coordinate lists are not. A short list should give a clear failure for the element concerned. The help card and the notice should also be held to their full number of glyphs, with texture coordinates to match.

The tests turn vertex positions back into window pixels with `pixelBox`, which indexes `positions[2 * i]` and `positions[2 * i + 1]` for every pair in the requested range. It takes `first` and `count` on trust. That is safe for the panels, because `ASSERT_EQ(panels.size(), 24u)` and `ASSERT_EQ(panel.size(), 12u)` come just before those reads. Nothing comparable stands in front of the glyph reads, so a list that is too short leads to undefined behaviour in the test itself.

The key glyph of the debug display shows this most clearly. `firstKey` is six times the length of "[engine]: x", which is 66, and the box covers pairs 66 to 71. Suppose `appendInfoTexts` stopped emitting the value table. The list would then hold only the 11 log glyphs, which is 66 pairs or 132 floats. Today `pixelBox` would go on to read floats 132 to 143, all of them past the end. With a range check, the comparison is 72 against 66, and the failure states exactly that under the label "first key glyph".

The notice has a subtler form of the same problem. The vectors are cleared after the card and then reused, and `clear` normally keeps the allocated storage. If `appendNotice` added its panel but no text, `positions` would be empty, yet index 0 would probably still reach the old floats of the card's first glyph. The test would then most likely complain that the 'f' is in the wrong place, when in fact no 'f' exists. The new check compares 6 with 0 and stops before anything is read.

I want the check in one place instead of repeating an assertion before each glyph comparison. Every comparison goes through `expectBox(pixelBox(...), ...)`, so the box is already computed by the time `expectBox` runs, and a check there comes too late. I therefore fold the two calls into one helper, `expectPixelBox`, which receives the list, the range, the window size, the expected box and the label. It checks the range first and calls `pixelBox` only when the range is complete.

Putting the check inside `pixelBox` is the obvious alternative, but it fits badly. That function returns a `Box`, and the fatal assertions of googletest only work in functions returning void. It would have to record a failure and then return some box anyway, and the inside-out starting box would add four meaningless edge mismatches to the real message. Switching to `positions.at()` would avoid the undefined read, but the resulting exception would end the whole test without naming the element.

In the void helper I use `ASSERT_LE`. A fatal failure there returns from the helper only, so the calling test carries on with its other boxes and window sizes. This is useful because the loops cover several windows, and knowing whether a glyph is missing in one of them or in all of them helps to find the cause. The comparison uses `positions.size() / 2`, so a list with a stray odd float does not count as holding one more pair. `pixelBox` keeps its arithmetic and only gains a sentence saying that its caller must ensure the range exists.

A range check alone only proves that the first glyph is present. For the card and the notice the complete count is known, because `appendText` is documented to append two triangles per byte of text. That is six vertices of two floats, so 12 floats per glyph. A card that lost its last line, or a notice that drew only its first letter, would pass the present checks, since only the first glyph's box is compared. I add `expectGlyphCount` to cover this.

The card's lines have 4, 0 and 13 characters, so the card must yield 17 glyphs, or 204 floats. The empty line takes up a row but contributes no vertices, and the spaces inside the last line do count. The notice "fog" must yield 3 glyphs, or 36 floats. If only the 'f' were emitted, the list would hold 12 floats: the present test accepts that, while the new one reports 12 against 36.

`texCoords` is filled by all three text functions, but none of the checks around those calls looks at it. The positions and texture coordinates go into separate vertex buffers, so a mismatch in length would probably shift or drop glyphs on screen while every position still looks right. `expectGlyphCount` therefore holds both lists to the same number of floats. The actual coordinate values belong to the font grid and not to the layout, so I leave them out of these tests.

For the debug display I do not state a total. The documentation says that the log lines are followed by each key and value row, but it does not say whether anything is drawn between a key and its value. A fixed number there would rest on a guess. I compare the size of `texCoords` with the size of `positions` instead, which must hold whatever the row contains, and leave it to the range check to show that the first key glyph exists.

The count checks use `EXPECT_EQ`, because the range check in `expectPixelBox` already protects the reads that follow. A wrong count and a wrong box can then be reported together, and each message carries the window size and the element. The existing panel assertions stay as they are: they demand exact sizes, which is stricter than a range check. The expected boxes and the tolerance of 1e-3 do not change either.

With the renderer behaving as documented, every comparison sees the same numbers as before. The first log glyph still covers pairs 0 to 5 and the first key glyph pairs 66 to 71, and each range now has to fit its list before it is read. What the tests should pin down in addition is the 17 glyphs of the card, the 3 glyphs of the notice, and a texture coordinate pair for every position pair in each text list. No production code needs to change for this.

@@ -26,7 +26,8 @@
     float left, bottom, right, top;
 };
 
-// The bounding box, in window pixels, of position pairs [first, first + count).
+// The bounding box, in window pixels, of position pairs [first, first + count). The list must hold
+// the whole range; expectPixelBox checks that before it calls this.
 Box pixelBox(const std::vector<float>& positions, std::size_t first, std::size_t count, int width, int height)
 {
     // The box starts inside out, so the first point sets its four edges; a count of zero would
@@ -42,13 +43,33 @@
     return box;
 }
 
-// The small tolerance absorbs float rounding from the trip to design units and back.
-void expectBox(const Box& actual, const Box& expected, const std::string& what)
-{
+// Compares the bounding box of position pairs [first, first + count) with the expected one, in
+// window pixels. A list that ends before the range does is reported and not read.
+void expectPixelBox(const std::vector<float>& positions, std::size_t first, std::size_t count, int width,
+                    int height, const Box& expected, const std::string& what)
+{
+    // A failure here leaves only this function, so the test goes on with its other boxes.
+    ASSERT_LE(first + count, positions.size() / 2) << what << ": vertices are missing";
+
+    const Box actual = pixelBox(positions, first, count, width, height);
+    // The small tolerance absorbs float rounding from the trip to design units and back.
     EXPECT_NEAR(actual.left, expected.left, 1e-3f) << what;
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3f) << what;
     EXPECT_NEAR(actual.right, expected.right, 1e-3f) << what;
     EXPECT_NEAR(actual.top, expected.top, 1e-3f) << what;
+}
+
+// A glyph is two triangles: six vertices of two floats, in the positions and in the texture
+// coordinates alike.
+constexpr std::size_t floatsPerGlyph = 12;
+
+// Expects both lists to hold exactly this many glyphs, so that neither a lost character nor a
+// vertex without its texture coordinates goes unnoticed.
+void expectGlyphCount(const std::vector<float>& positions, const std::vector<float>& texCoords,
+                      std::size_t glyphs, const std::string& what)
+{
+    EXPECT_EQ(positions.size(), floatsPerGlyph * glyphs) << what << " positions";
+    EXPECT_EQ(texCoords.size(), floatsPerGlyph * glyphs) << what << " texture coordinates";
 }
 
 // The smallest content that yields both parts of the display: one log line, laid out as "[engine]:
@@ -128,18 +149,20 @@
         CTextRenderer::appendPanels(oneLineAndOneValue(), panels, layout);
         // Two rectangles of six vertices with two coordinates each; the log band comes first.
         ASSERT_EQ(panels.size(), 24u) << size;
-        expectBox(pixelBox(panels, 0, 6, c.width, c.height), c.band, size + " log band");
-        expectBox(pixelBox(panels, 6, 6, c.width, c.height), c.valueBox, size + " value box");
+        expectPixelBox(panels, 0, 6, c.width, c.height, c.band, size + " log band");
+        expectPixelBox(panels, 6, 6, c.width, c.height, c.valueBox, size + " value box");
 
         std::vector<float> positions;
         std::vector<float> texCoords;
         CTextRenderer::appendInfoTexts(oneLineAndOneValue(), positions, texCoords, layout);
-        expectBox(pixelBox(positions, 0, 6, c.width, c.height), c.firstLogGlyph, size + " first log glyph");
+        // Every vertex needs its texture coordinates, however many glyphs the rows take.
+        EXPECT_EQ(texCoords.size(), positions.size()) << size << " texture coordinates";
+        expectPixelBox(positions, 0, 6, c.width, c.height, c.firstLogGlyph, size + " first log glyph");
         // Log glyphs precede the keys at six vertices a character, spaces included: 11 characters
         // put the first key glyph at vertex 66.
         const std::size_t firstKey = 6 * std::string("[engine]: x").size();
-        expectBox(pixelBox(positions, firstKey, 6, c.width, c.height), c.firstKeyGlyph,
-                  size + " first key glyph");
+        expectPixelBox(positions, firstKey, 6, c.width, c.height, c.firstKeyGlyph,
+                       size + " first key glyph");
     }
 }
 
@@ -173,8 +196,10 @@
         CTextRenderer::appendCard(lines, layout, panel, positions, texCoords);
         // One panel rectangle: six vertices of two floats.
         ASSERT_EQ(panel.size(), 12u) << size;
-        expectBox(pixelBox(panel, 0, 6, c.width, c.height), c.card, size + " card");
-        expectBox(pixelBox(positions, 0, 6, c.width, c.height), c.firstCardGlyph, size + " 'K'");
+        expectPixelBox(panel, 0, 6, c.width, c.height, c.card, size + " card");
+        // "Keys" has 4 characters, the empty line none and "Escape   quit" 13, spaces included.
+        expectGlyphCount(positions, texCoords, 17, size + " card");
+        expectPixelBox(positions, 0, 6, c.width, c.height, c.firstCardGlyph, size + " 'K'");
 
         // The functions append, so leftovers from the card would spoil the size check and the
         // boxes read from index 0.
@@ -183,7 +208,8 @@
         texCoords.clear();
         CTextRenderer::appendNotice("fog", layout, panel, positions, texCoords);
         ASSERT_EQ(panel.size(), 12u) << size;
-        expectBox(pixelBox(panel, 0, 6, c.width, c.height), c.notice, size + " notice");
-        expectBox(pixelBox(positions, 0, 6, c.width, c.height), c.firstNoticeGlyph, size + " 'f'");
-    }
-}
+        expectPixelBox(panel, 0, 6, c.width, c.height, c.notice, size + " notice");
+        expectGlyphCount(positions, texCoords, 3, size + " notice");
+        expectPixelBox(positions, 0, 6, c.width, c.height, c.firstNoticeGlyph, size + " 'f'");
+    }
+}
